A `DataView` passed to a GL call is refused today, although script code can pass a typed array or an `ArrayBuffer` in the same place. Code that packs mixed vertex data through a `DataView` therefore has to build a second view before uploading it.

Please accept a `DataView` for view and buffer-data arguments and for float and int array arguments. It should stand for exactly the bytes it covers, not for the whole buffer beneath it. It may start at any byte offset, and numeric arguments must still give properly aligned values. Results for other argument kinds should stay as they are.

`JSB_get_arraybufferview_dataptr` asks `getTypedArrayData` and then `getArrayBufferData`. If both say no, it writes "isn't a typed array!" to stderr and returns false. `getArrayData` asks the same two questions and returns false without a message. `se::Object` documents that each getter gives false unless the object is of its own kind, so a `DataView`, which is neither a typed array nor an `ArrayBuffer`, falls through both.

That is a real gap for a GL binding. In script, `DataView` is an `ArrayBufferView` just as `Uint8Array` is, and it is the natural tool for interleaved vertices that mix floats with packed bytes. The function is even named after array buffer views. A caller who has filled such a view must wrap the same memory in a `Uint8Array` only to get past the conversion.

I need the address and the length of the part that the view covers. One way is to read `buffer`, `byteOffset` and `byteLength` with `getProperty`. I reject it because any plain object can carry properties with those names, and a getter could return a temporary buffer that nothing keeps alive afterwards. Asking the script engine whether the object really is a `DataView` avoids both problems.

`Object.h` already exposes `_getJSObject()`, which returns a V8 handle, so a small helper can call `IsDataView()` and then read the view through `v8::ArrayBufferView`. I include that header directly, because this file now depends on its V8 side and not only on the `se` wrapper. The helper opens its own `HandleScope`, so the handles it makes do not outlive it.

The pointer remains usable after the helper returns. The temporary shared pointer from `GetBackingStore()` goes away, but the script buffer holds its own reference to that memory, and the `DataView` argument holds the buffer. This is the same kind of borrowing that typed arrays already rely on. `GLArrayData` and `ViewData` need no new member for it.

For a concrete case, take a 16-byte buffer and `new DataView(buffer, 4, 8)`. At present `JSB_get_arraybufferview_dataptr` sets the count to 0 and the data to null, prints its message and returns false. With the `DataView` accepted, it returns true with a count of 8 and a pointer 4 bytes past the start of the buffer. Both numbers matter: a count of 16 or a pointer to the start would upload bytes that the caller deliberately left out.

Numeric arguments need one more step, because a `DataView` may start at any byte while `out->data` is read as `float` or `int32_t`. Returning a pointer to an odd address would make those reads undefined, and some processors would fault on them. When the view's address is not aligned for the element type, I copy the whole values into a block and set `owned`, so that `GLArrayData` frees it as it frees the copy of a script array. An aligned view is pointed into without a copy.

With the same buffer, assuming that it begins at a 4-byte boundary, `new DataView(buffer, 2, 10)` passed as a float array is refused today. Under the new code its length of 10 gives 2 whole values, its address is misaligned, and 8 bytes are copied into an owned block. The last 2 bytes are ignored, which matches the existing rule that 10 bytes give 2 values. The values are read in the machine's byte order, as they already are for an `ArrayBuffer`.

Short and empty views should follow the rules already there. A 3-byte `DataView` gives no whole value, so the numeric conversion succeeds with a count of 0. I skip the copy in that case, because `malloc(0)` may return null and would turn the success into a refusal. An empty `DataView` succeeds as a view argument with a count of 0, while a numeric argument refuses it with the existing "Failed to get typed array data" message. For an empty or detached view the helper reports null and 0, so no pointer arithmetic is done on a missing buffer.

A byte-sized typed array can also start at an odd address, and it would be tempting to copy that one too. I leave it alone: typed arrays keep pointing into script memory, and the `isDataView` flag keeps the copy to the new kind. The limit on script array values does not apply to the copy either. That limit guards against an array whose claimed length asks for a huge block, whereas a `DataView` can only cover memory that already exists.

The converters for views and for `bufferData`'s middle argument build on `JSB_get_arraybufferview_dataptr`, so they take a `DataView` without changes to their code. The command buffer calls that function too and accepts the new kind the same way. The check for a `DataView` runs last, so an argument that is recognised today never reaches it, and a plain object still ends in the same refusal and message. The comments in `jsb_conversions_gl.h` mention only typed arrays and `ArrayBuffer`, and their wording deserves a separate follow-up.

Tests should pin down the offset and the length of a partial view through the view and buffer-source converters. For the float and int converters they should cover an aligned view, where `owned` is false and the pointer lies inside the buffer, and a misaligned one, where `owned` is true and the values match the bytes. A 3-byte view, an empty view and a plain object with a `buffer` property cover the edges, and the plain object must still be refused.

@@ -1,14 +1,18 @@
 /*
  * Turns the script arguments of GL calls into plain pointers, counts and sizes. Numeric arrays go
  * through getArrayData, which copies a script array into a block that GLArrayData frees, but only
- * points into the memory of a typed array or ArrayBuffer. The view and buffer converters share
- * JSB_get_arraybufferview_dataptr and copy nothing. JSB_limit_array_values has to run before
- * script arrays can be read, since the limit starts at 0 and refuses them.
+ * points into the memory of a typed array, ArrayBuffer or DataView. The one exception is a DataView
+ * that starts at an address unfit for 32-bit values: its values are copied as well. The view and
+ * buffer converters share JSB_get_arraybufferview_dataptr and copy nothing. JSB_limit_array_values
+ * has to run before script arrays can be read, since the limit starts at 0 and refuses them.
  */
 #include "engine/bindings/manual/jsb_conversions_gl.h"
 
+#include "engine/bindings/jswrapper/Object.h"
+
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 GLArrayData::~GLArrayData() {
@@ -23,6 +27,40 @@
 
 // The most values a script array may give (see JSB_limit_array_values).
 uint32_t maxArrayValues = 0;
+
+// The part of its buffer that a DataView covers; false for any other object. The getters of
+// se::Object know only typed arrays and ArrayBuffers, so V8 is asked directly. Properties such as
+// byteOffset are not read, since any plain object could carry them.
+bool getDataViewData(const se::Object* obj, uint8_t** bytes, size_t* length) {
+    v8::HandleScope scope(v8::Isolate::GetCurrent());
+    v8::Local<v8::Object> handle = obj->_getJSObject();
+    if (handle.IsEmpty() || !handle->IsDataView()) return false;
+    v8::Local<v8::ArrayBufferView> view = handle.As<v8::ArrayBufferView>();
+    // The script buffer keeps its backing store, so the memory outlives this temporary reference.
+    auto* base = static_cast<uint8_t*>(view->Buffer()->GetBackingStore()->Data());
+    // An empty or detached view gives null and 0.
+    *length = base == nullptr ? 0 : view->ByteLength();
+    *bytes = *length == 0 ? nullptr : base + view->ByteOffset();
+    return true;
+}
+
+template <typename T>
+bool isAlignedFor(const uint8_t* bytes) {
+    return reinterpret_cast<uintptr_t>(bytes) % alignof(T) == 0;
+}
+
+// Copies count values, which must not be 0, from any address into a block that out then owns.
+template <typename T>
+bool copyValues(const uint8_t* bytes, uint32_t count, GLArrayData* out) {
+    const size_t size = static_cast<size_t>(count) * sizeof(T);
+    void* block = std::malloc(size);
+    if (block == nullptr) return false;
+    std::memcpy(block, bytes, size);
+    out->data = block;
+    out->count = count;
+    out->owned = true;
+    return true;
+}
 
 // Script array elements read as numbers; anything else reads as 0.
 double elementNumber(const se::Value& v) {
@@ -70,16 +108,24 @@
         out->owned = true;
         return true;
     }
-    if (!obj->getTypedArrayData(&bytes, &length) && !obj->getArrayBufferData(&bytes, &length)) return false;
+    bool isDataView = false;
+    if (!obj->getTypedArrayData(&bytes, &length) && !obj->getArrayBufferData(&bytes, &length)) {
+        isDataView = getDataViewData(obj, &bytes, &length);
+        if (!isDataView) return false;
+    }
     if (length == 0) {
         std::fputs("Failed to get typed array data", stderr);
         std::fflush(stderr);
         return false;
     }
-    out->data = bytes;
     // Counts whole 32-bit values whatever the array's element type: 10 bytes give 2 values, and 3
     // bytes give none but still succeed.
-    out->count = clampCount(length / 4);
+    const uint32_t count = clampCount(length / 4);
+    // A DataView may start at any byte, but out->data is read as aligned values of T. Without a
+    // whole value there is nothing to copy.
+    if (isDataView && count > 0 && !isAlignedFor<T>(bytes)) return copyValues<T>(bytes, count, out);
+    out->data = bytes;
+    out->count = count;
     return true;
 }
 
@@ -94,7 +140,9 @@
     uint8_t* bytes = nullptr;
     size_t length = 0;
     // An empty view succeeds here with count 0, whereas getArrayData refuses one.
-    if (obj->getTypedArrayData(&bytes, &length) || obj->getArrayBufferData(&bytes, &length)) {
+    // A DataView counts only the bytes it covers, not those of the whole buffer beneath it.
+    if (obj->getTypedArrayData(&bytes, &length) || obj->getArrayBufferData(&bytes, &length) ||
+        getDataViewData(obj, &bytes, &length)) {
         *data = bytes;
         *count = clampCount(length);
         return true;
